The clipboard end-to-end tests run dk on one desktop at a time. Nothing checks that two desktops of the same user keep separate clipboards, so text copied on one could turn up on the other, and closing one could break the other, without a failing test.

Please cover two desktops open at once. A copy should reach its own desktop alone, a paste should take the text of its own desktop, and closing one desktop should leave the other's bridge, text and later copies working. Skip these cases where a second X server cannot start. Existing cases keep their checks.

The fixture is built around a single X server, the member `x`. `edit` sets `DISPLAY` to `x.display`, `desktop_holds` asks xclip about `x.display`, `bridges` looks for processes on `x.display`, and `TearDown` stops `x` and cleans up after it. A test written on top of these helpers has no way to say "on the other desktop", so it cannot observe whether dk and pmbridge keep two desktops apart.

That separation is a real property of the program. The semaphore and the shared memory that dk and pmbridge use carry the user id and the display in their names, so for user 1000 the display `:5` gives `/Ro2_Clipboard-1000-:5` and the display `:6` gives `/Ro2_Clipboard-1000-:6`. If the display ever dropped out of those names, two desktops of one user would share a single set of objects. A fixture with one display cannot notice such a mistake, because with one display the shared objects are the correct ones.

Take dk on `:5` with the line "on the first" and dk on `:6` with the line "on the second". With the present helpers, both calls of `edit` start dk with `DISPLAY=:5`, and `desktop_holds("on the second")` reads `:5` as well. After both copies that check passes, which is right for one shared desktop but says nothing about two. With a desktop argument, the second dk gets `DISPLAY=:6`, "on the second" is expected on `:6`, and "on the first" must still be on `:5`.

I want the helpers to take the desktop as a `cliptest::Xvfb`, while the short forms keep meaning `x`. A default argument cannot refer to the non-static member `x`, so I use overloads: `bridges()`, `edit` with three arguments and `desktop_holds` with one argument forward to the longer forms with `x`. Existing calls therefore compile as before and do the same work, and `EDIT_OR_SKIP` needs no change, since it takes only the terminal, the name and the text.

The alternative would be to start a second server in `ClipboardE2E` itself. Every existing case would then pay for an Xvfb that it does not use, and would be skipped whenever that second server failed to start. A derived fixture, `TwoDesktopsE2E`, limits both the cost and the skip to the cases that need two desktops. It inherits the helpers, so no clipboard code is copied.

The derived `SetUp` calls the base one first. A `GTEST_SKIP` inside the base `SetUp` returns only from that function, so the derived one has to look at `IsSkipped()` before it goes on. Without that check it would start a second server for a test that is already being skipped. If `y.start()` itself fails, the test is skipped with the reason from `y.error`, in the same way as the base does for `x`.

Cleanup has to treat both desktops alike, so the body of `TearDown` moves into `close_desktop`, which takes the server to close. It keeps the same steps: stop the server, expect its bridges to exit by themselves, kill any that remain, and remove the bridge objects of that display. The derived `TearDown` closes `y` and then runs the base one for `x`. Both calls are safe after a skip, because `Xvfb::start` sets `display` only on success and an empty name makes `close_desktop` return at once.

One thing in the cleanup does need care. `Xvfb::stop` resets `pid` but leaves `display` as it was. Today that is harmless, because `TearDown` runs once per test. When a test closes `y` halfway through, `TearDown` reaches the same record again, and by then another X server may have taken the freed number, for instance one from a test running in parallel. A second cleanup under the old name could kill that server's bridge and remove its objects. Clearing `display` at the end of `close_desktop` makes the second call do nothing.

The first new case covers copying. It copies on `x`, waits until `x` holds the text, and then checks that `y` does not hold the same text. Then it copies a different line on `y` and expects each desktop to hold its own. It also expects one bridge on each display, which distinguishes two separate bridges from one process that somehow serves both.

The negative check on `y` is a single call of `xclip_get`, not a polled one. `desktop_holds` would wait the full five seconds before it returned false, which is a poor price for the normal outcome. An xclip failure on an empty clipboard also counts as "does not hold it", and that is the right reading. A leak that arrived only after this one look could slip past it, but the later check that `x` still has its own text covers the opposite direction too.

The second case covers pasting. xclip puts "PASTED ONE" on `x` and "PASTED TWO" on `y`, each followed by CRLF and "next ", and only then does either editor paste. That order matters: if the two desktops shared state, the later text would be the likely one to appear in both editors. Each editor must show its own text, and after that neither may show the other's. `xclip_set` already waits until another xclip reads the text back, so the paste does not race with the claim.

The third case closes `y` while dk keeps running on `x`. The dk on `y` quits with F10 first, so that the case does not depend on how dk behaves when its display disappears, which is a separate question. `close_desktop(y)` then checks that the bridge of `y` exits. The bridge list of `x` must be the same as before, compared by pid, so a bridge that had died and been replaced would fail the check. The old text must still be there, and a further copy from the remaining dk must reach `x`.

I keep the `Term` records local to the test bodies instead of making them members of the new fixture. A local record dies before `TearDown` runs, and its destructor kills dk, so no dk is still alive when its X server stops. As fixture members they would outlive `TearDown`, and a running dk could interfere with the expectation that every bridge goes away.

The comments need a little attention as well. The opening comment speaks of one private X server and should say that each desktop has its own. The comment on `edit` says "on this desktop", which becomes vague once there are two, so it should name `x`. What the cases expect rests on behaviour that the one-desktop helpers already rely on, namely F5 to copy and a bridge that exits with its server, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// dk's editor and desktop programs share the clipboard: a private X server,
-// xclip as the other program, pmbridge started by dk.
+// dk's editor and desktop programs share the clipboard: a private X server for
+// each desktop, xclip as the other program, pmbridge started by dk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,30 +36,45 @@
         if (!x.start()) GTEST_SKIP() << "Xvfb cannot start: " << x.error;
     }
 
-    void TearDown() override {
-        if (x.display.empty()) return;
-        x.stop();
+    void TearDown() override { close_desktop(x); }
+
+    // Stops a desktop's X server and cleans up after it; does nothing when the desktop never
+    // started or is closed already.
+    void close_desktop(cliptest::Xvfb& d) {
+        if (d.display.empty()) return;
+        d.stop();
         // Once the X server is gone every bridge is expected to exit by itself; any that remain
         // are killed, and the bridge objects kept for this display are removed, so that they
         // cannot affect the next test.
-        EXPECT_TRUE(eventually([&] { return bridges().empty(); }))
+        EXPECT_TRUE(eventually([&] { return bridges(d).empty(); }))
             << "pmbridge outlived its desktop";
-        for (pid_t p : bridges())
+        for (pid_t p : bridges(d))
             kill(p, SIGKILL);
-        cliptest::unlink_bridge_objects(x.display);
-    }
-
-    std::vector<pid_t> bridges() { return cliptest::program_pids(bridge_program(), x.display); }
-
-    // dk's editor on a file of the work folder, on this desktop; false (test
+        cliptest::unlink_bridge_objects(d.display);
+        // Another X server may take the freed display number: a second call must not touch it.
+        d.display.clear();
+    }
+
+    // The bridges of the desktop x, or of the given one.
+    std::vector<pid_t> bridges() { return bridges(x); }
+    std::vector<pid_t> bridges(const cliptest::Xvfb& d) {
+        return cliptest::program_pids(bridge_program(), d.display);
+    }
+
+    // dk's editor on a file of the work folder, on the desktop x; false (test
     // skipped) when this build has no editor.
     bool edit(Term& t, const std::string& name, const std::string& text) {
+        return edit(t, name, text, x);
+    }
+
+    // The same on the given desktop.
+    bool edit(Term& t, const std::string& name, const std::string& text, const cliptest::Xvfb& d) {
         std::string path = home.work + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         StartOptions o;
         o.argv = {DK_BINARY, "/E", path};
         o.home = &home;
-        o.env = {{"DISPLAY", x.display}};
+        o.env = {{"DISPLAY", d.display}};
         if (!start(t, o)) return false;
         // The first line of the text shows that the editor has drawn the file; the other message
         // means this build has no editor.
@@ -85,10 +100,30 @@
         wait_quiet(t, 100);
     }
 
-    bool desktop_holds(const std::string& want) {
+    bool desktop_holds(const std::string& want) { return desktop_holds(want, x); }
+
+    bool desktop_holds(const std::string& want, const cliptest::Xvfb& d) {
         std::string got;
         // Polls xclip until the desktop clipboard holds exactly the wanted text.
-        return eventually([&] { return cliptest::xclip_get(x.display, got) && got == want; });
+        return eventually([&] { return cliptest::xclip_get(d.display, got) && got == want; });
+    }
+};
+
+// Two desktops of one user at the same time: x and a second private X server.
+class TwoDesktopsE2E : public ClipboardE2E {
+  protected:
+    cliptest::Xvfb y;
+
+    void SetUp() override {
+        ClipboardE2E::SetUp();
+        // A skip in the base only returns from the base's SetUp.
+        if (IsSkipped()) return;
+        if (!y.start()) GTEST_SKIP() << "a second Xvfb cannot start: " << y.error;
+    }
+
+    void TearDown() override {
+        close_desktop(y);
+        ClipboardE2E::TearDown();
     }
 };
 
@@ -158,3 +193,58 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
 }
+
+TEST_F(TwoDesktopsE2E, CopyStaysOnItsOwnDesktop) {
+    Term a, b;
+    EDIT_OR_SKIP(a, "one.txt", "on the first\n");
+    ASSERT_TRUE(edit(b, "two.txt", "on the second\n", y));
+    copy_line(a);
+    ASSERT_TRUE(desktop_holds("on the first"));
+    // One look is enough: the text has already arrived on its own desktop.
+    std::string got;
+    EXPECT_FALSE(cliptest::xclip_get(y.display, got) && got == "on the first");
+    copy_line(b);
+    EXPECT_TRUE(desktop_holds("on the second", y));
+    EXPECT_TRUE(desktop_holds("on the first"));
+    EXPECT_EQ(bridges(x).size(), 1u);
+    EXPECT_EQ(bridges(y).size(), 1u);
+}
+
+TEST_F(TwoDesktopsE2E, PasteTakesTheTextOfItsOwnDesktop) {
+    Term a, b;
+    EDIT_OR_SKIP(a, "one.txt", "first line\nsecond line\n");
+    ASSERT_TRUE(edit(b, "two.txt", "first line\nsecond line\n", y));
+    // Both desktops hold their text before either editor pastes.
+    ASSERT_TRUE(cliptest::xclip_set(x.display, "PASTED ONE\r\nnext "));
+    ASSERT_TRUE(cliptest::xclip_set(y.display, "PASTED TWO\r\nnext "));
+    for (Term* t : {&a, &b}) {
+        send_key(*t, Key::Down);
+        send_key(*t, Key::Home);
+        send_key(*t, Key::F6);
+    }
+    EXPECT_TRUE(wait_text(a, "PASTED ONE"));
+    EXPECT_TRUE(wait_text(b, "PASTED TWO"));
+    EXPECT_FALSE(screen_contains(a, "PASTED TWO"));
+    EXPECT_FALSE(screen_contains(b, "PASTED ONE"));
+}
+
+TEST_F(TwoDesktopsE2E, ClosingOneDesktopLeavesTheOther) {
+    Term a, b;
+    EDIT_OR_SKIP(a, "one.txt", "on the first\nstill working\n");
+    ASSERT_TRUE(edit(b, "two.txt", "on the second\n", y));
+    copy_line(a);
+    copy_line(b);
+    ASSERT_TRUE(desktop_holds("on the first"));
+    ASSERT_TRUE(desktop_holds("on the second", y));
+    std::vector<pid_t> kept = bridges();
+    ASSERT_EQ(kept.size(), 1u);
+    send_key(b, Key::F10);
+    EXPECT_EQ(wait_exit(b), 0);
+    close_desktop(y);
+    // The same bridge, not a new one, still serves the first desktop.
+    EXPECT_EQ(bridges(), kept);
+    EXPECT_TRUE(desktop_holds("on the first"));
+    send_key(a, Key::Down);
+    copy_line(a);
+    EXPECT_TRUE(desktop_holds("still working"));
+}
